Once a code file has been compiled, the runtime keeps serving that result for the life of the process, even after the file is edited. Setting the search path or adding a folder again makes names resolve anew, yet they still reach the old code, and compiling the file directly returns the old result too. Both should use the file's current code. Names that already led to the old code should follow once the new code is compiled. A file saved again with identical content should keep its compiled state, including persistent variables, and a class already defined should stay as defined.

The cause sits in `compile`. It looks up `path.string()` in `compiled_` and returns whatever is there, without asking the file system anything. The first successful compile of a file is therefore final. Both search path functions clear `onPath_` and raise `generation_`, which looks like a refresh, but the next `findOnPath` calls `compile` for the same candidate and receives the same old object. The comment in `setSearchPath` even says that `compiled_` is kept because it is keyed by file path.

Take `/code/rate.qx`, 40 bytes long, whose function returns 2. It is called once, then edited to 41 bytes so that it returns 20, and `/code` is added to the path again. Under the present lines `onPath_` is emptied and the name is searched again, but `compile` finds the key `/code/rate.qx` and hands back the function that returns 2. Under the new lines `compile` sees that the size is 41 instead of 40, reads the file, finds other content and compiles it, so the call returns 20.

Direct calls of `compile` have the same problem. Language.cpp calls it with an absolute, normalized path, probably to check a file before anything runs. After an edit that introduces a syntax error, such a check still gets the earlier, valid result today. That is arguably worse than running old code, because a check exists to describe the file as it is now.

I put the freshness test inside `compile` instead of emptying `compiled_` when the path changes. Emptying it would recompile every file on each path change and lose the persistent variables of functions nobody touched, since `PersistentValues` lives in the compiled `Function`. It would also do nothing for direct calls. With the test in `compile`, both routes are covered and the path functions need only corrected comments.

The test has two steps. The cheap one compares write time and size with what was recorded at the last compile; if both match, the cached file is returned without reading anything. If either differs, the content is read and a 64-bit digest is compared. The second step matters for files that are merely saved again. Suppose `/code/count.qx` keeps a persistent counter at 7 and is rewritten with the same bytes. Its write time differs and its digest does not, so the new stamp is recorded, the compiled file is returned and the counter stays at 7.

I considered leaning on the analyzer instead, since it already shares results for unchanged files, and comparing its result with the tree held by the compiled file. But that cache is bounded and can be switched off, so an unchanged file could come back as a different tree object. Treating that as a change would reset persistent variables for no reason the user could see. Keeping the recorded state beside the compiled files avoids depending on that eviction.

The order of reading matters when someone saves while the runtime is compiling. The stamp is taken first, then the digest, then the file is parsed. If the file changes after the stamp, the stamp on record is older than the file, so the next `compile` looks again. Taking the state after parsing could record the new file as the source of old code, and that mistake would stick.

Replacing an entry in `compiled_` is not enough on its own, because `onPath_` may still map names to the previous object, and cached resolutions may point at it. So when a changed file has been compiled, I erase the `onPath_` entries that hold the old object, and raise `generation_` if any were erased. Otherwise a check would describe the new code while calls ran the old. In the usual path refresh `onPath_` is already empty, so there is normally nothing to erase and no second increase.

That increase can happen while `resolve` is running, if another name still maps to the same file. `resolve` reads the generation before it searches, so the resolution it stores carries the older number and is computed once more on the next call. That costs one repeated lookup and settles, because the name is then in `onPath_` and `compile` is not reached.

Replaced code must not disappear under a running call. Resolutions hold their file by `shared_ptr`, and `resolutionStore_` keeps superseded entries, so a function reached through `resolve` stays valid after its file is replaced. The price is that each version that was resolved stays in memory for the life of the process, which is already how superseded resolutions behave.

Classes need a different rule. A class is registered once per process, so recompiling its file cannot redefine it, and an edit with a syntax error would make a working class fail on lookup. `findOnPath` therefore uses the file of the existing record when that record came from the same candidate. A direct `compile` of that path still returns the new code, so checking an edited class file remains useful. If another folder now supplies the name first, the paths differ and the candidate is compiled as before.

Failures keep their present form. If the edited file cannot be compiled, the error propagates before anything is replaced, and the next `compile` tries again because the recorded state still does not match. A file that has been deleted, or can no longer be read for comparison, keeps its compiled result as it does now. One limit remains: a rewrite that preserves both size and write time is not noticed, which is the cost of not reading every file on every call.

The header of this class stays as it is, so the recorded states live in a map local to this source file. `CodeRuntime` has a single instance, which makes that equivalent to a member, and every access happens inside `compile` under `mutex_`. The map is allocated once and never destroyed, for the same reason as the runtime itself: host code may still run during static destruction.

Tests should pin down four behaviours: an edited function returns its new value after its folder is added again; checking an edited file reports the new content, and later calls of that name use it too; a file rewritten with identical bytes keeps its persistent values; and a defined class still works after its file is broken and the path is set again. The edits in those tests should change the file's length, so that they do not depend on the resolution of the file system's clock.

@@ -3,19 +3,128 @@
  * classes, built-ins and host functions, compiling and caching files on first use. All state is
  * guarded by mutex_. findOnPath and compile are entered while resolve or classRecord already hold
  * it, so the same thread takes that lock more than once and mutex_ has to allow re-entry.
- * generation_ rises whenever the search path or the set of built-ins changes, and cached
- * resolutions with an older generation are recomputed.
+ * generation_ rises whenever the search path or the set of built-ins changes, or a file that names
+ * already lead to is compiled anew, and cached resolutions with an older generation are recomputed.
+ *
+ * A compiled file is used for as long as the file on disk holds the same code. compile checks that
+ * on every call; findOnPath reaches compile again once the search path is set or added to. Classes
+ * are the exception: a class is defined once, and stays as defined when its file changes.
  */
 #include "platform/host/lang/detail/Runtime.hpp"
 
 #include "platform/host/lang/Language.hpp"
 #include "platform/host/lang/detail/Compiler.hpp"
 
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace qlang::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file system tells of a code file without reading it.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(FileStamp const&, FileStamp const&) = default;
+};
+
+// A code file as it was when it was compiled.
+struct SourceState {
+    FileStamp stamp;
+    std::uint64_t digest = 0;  // of its content
+};
+
+// Nothing when there is no regular file at the path.
+std::optional<FileStamp> stampOf(fs::path const& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The 64-bit FNV-1a hash of the file's bytes; nothing when it cannot be read to its end.
+std::optional<std::uint64_t> digestOf(fs::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint64_t digest = 14695981039346656037ULL;
+    std::array<char, 4096> buffer{};
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        auto const count = static_cast<std::size_t>(in.gcount());
+        for (char const byte : std::span(buffer).first(count)) {
+            digest ^= static_cast<unsigned char>(byte);
+            digest *= 1099511628211ULL;
+        }
+    }
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// The stamp is taken before the content is read, so a write in between leaves an old stamp and
+// the file is looked at again next time.
+std::optional<SourceState> stateOf(fs::path const& path) {
+    auto const stamp = stampOf(path);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    auto const digest = digestOf(path);
+    if (!digest) {
+        return std::nullopt;
+    }
+    return SourceState{*stamp, *digest};
+}
+
+// The states of the files in compiled_, by the same keys and guarded by the same mutex. Never
+// destroyed, like the runtime itself.
+std::map<std::string, SourceState, std::less<>>& sourceStates() {
+    static auto* states = new std::map<std::string, SourceState, std::less<>>;
+    return *states;
+}
+
+// Whether a compiled file now holds other code than it was compiled from. A file that is gone or
+// cannot be read has no other code to offer, so it counts as unchanged.
+bool sourceChanged(fs::path const& path, std::string const& key) {
+    auto const stamp = stampOf(path);
+    if (!stamp) {
+        return false;
+    }
+    auto const known = sourceStates().find(key);
+    if (known == sourceStates().end()) {
+        return true;
+    }
+    if (known->second.stamp == *stamp) {
+        return false;
+    }
+    auto const now = stateOf(path);
+    if (!now) {
+        return false;
+    }
+    if (now->digest != known->second.digest) {
+        return true;
+    }
+    // Only saved again: the new stamp spares the next call from reading the content.
+    known->second.stamp = now->stamp;
+    return false;
+}
+
+}  // namespace
 
 CodeRuntime& CodeRuntime::get() {
     // Never destroyed: host code may still run while static destructors do.
@@ -46,7 +155,8 @@
         path_.push_back(fs::absolute(folder).lexically_normal());
     }
     // Clearing the name-to-file cache and raising the generation makes later lookups search the
-    // new path. compiled_ is kept, since it is keyed by file path.
+    // new path. compiled_ is kept: compile itself replaces the files that have changed on disk, and
+    // the others keep their persistent variables.
     onPath_.clear();
     generation_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -59,7 +169,7 @@
     std::lock_guard lock(mutex_);
     auto const normal = fs::absolute(folder).lexically_normal();
     // A new folder goes last, so folders already on the path win in findOnPath. Even a duplicate
-    // still clears the caches.
+    // still clears the name-to-file cache, so adding a folder again picks up files edited since.
     if (std::find(path_.begin(), path_.end(), normal) == path_.end()) {
         path_.push_back(normal);
     }
@@ -71,11 +181,15 @@
                                                          bool allowScript) {
     std::lock_guard lock(mutex_);
     auto const key = path.string();
-    // Caching is by path alone: the first compile of a file wins, whatever qualifiedName or
-    // allowScript later calls pass.
-    if (auto const found = compiled_.find(key); found != compiled_.end()) {
+    // Caching is by path alone: while the code in a file stays the same, its first compile wins,
+    // whatever qualifiedName or allowScript later calls pass.
+    auto const found = compiled_.find(key);
+    if (found != compiled_.end() && !sourceChanged(path, key)) {
         return found->second;
     }
+    // Taken before the file is parsed: if it is written meanwhile, the state on record is the older
+    // one, and the next call compiles the file again.
+    auto const state = stateOf(path);
     std::shared_ptr<ca::AnalysisResult const> tree;
     try {
         tree = ca::createSingleFileAnalyzer()->analyze(path.u16string());
@@ -84,13 +198,28 @@
         raise("qlang:file:unreadable", error.what());
     }
     auto file = compileFile(std::move(tree), path, path.string(), qualifiedName, allowScript);
-    compiled_.emplace(key, file);
+    // Nothing is replaced until the new code has compiled. Names that led to the old code are then
+    // looked up again, so that calls run what this function returns.
+    if (found != compiled_.end()) {
+        auto const dropped =
+            std::erase_if(onPath_, [&found](auto const& entry) { return entry.second == found->second; });
+        if (dropped > 0) {
+            generation_.fetch_add(1, std::memory_order_acq_rel);
+        }
+    }
+    compiled_.insert_or_assign(key, file);
+    if (state) {
+        sourceStates().insert_or_assign(key, *state);
+    } else {
+        sourceStates().erase(key);
+    }
     return file;
 }
 
 std::shared_ptr<CompiledFile const> CodeRuntime::findOnPath(std::string_view qualifiedName) {
     std::lock_guard lock(mutex_);
-    // Only hits are cached, so an unknown name searches the folders again every time.
+    // Only hits are cached, so an unknown name searches the folders again every time. A hit stays
+    // until the search path is set or added to, or compile replaces its file.
     if (auto const found = onPath_.find(qualifiedName); found != onPath_.end()) {
         return found->second;
     }
@@ -108,7 +237,12 @@
         auto const candidate = folder / relative;
         std::error_code error;
         if (fs::is_regular_file(candidate, error)) {
-            auto file = compile(candidate, std::string(qualifiedName), false);
+            // A class cannot be defined a second time, so the file it was defined from stands for
+            // its name even when the code on disk has changed or no longer compiles.
+            auto const record = classes_.find(qualifiedName);
+            bool const defined = record != classes_.end() && record->second->file != nullptr &&
+                                 record->second->file->path == candidate;
+            auto file = defined ? record->second->file : compile(candidate, std::string(qualifiedName), false);
             onPath_.emplace(std::string(qualifiedName), file);
             return file;
         }
@@ -120,6 +254,8 @@
     // Built-ins take part in every resolution.
     registerBuiltins();
     std::lock_guard lock(mutex_);
+    // Read before the search: if compile replaces a changed file on the way and raises the
+    // generation, the resolution made here counts as old and is redone on the next call.
     auto const generation = generation_.load(std::memory_order_acquire);
     // A cached resolution is used only if nothing has changed since it was made.
     if (auto const found = resolutions_.find(dottedName);
@@ -183,7 +319,8 @@
         return nullptr;
     }
     // Returned pointers point into resolutionStore_; superseded entries stay there after their map
-    // entry is replaced.
+    // entry is replaced. They also keep the compiled file they hold, so a call that is still running
+    // code from before a file changed can finish.
     auto const* stored = &resolutionStore_.emplace_back(std::move(resolution));
     resolutions_.insert_or_assign(std::string(dottedName), stored);
     return stored;
@@ -196,7 +333,8 @@
 }
 
 // Order: an existing record, then a class known to omFindClass (no record), then a path file with
-// class syntax, which defineClass turns into a record. A function file gives null.
+// class syntax, which defineClass turns into a record. A function file gives null. An existing
+// record is returned as it is, even when its class file has changed since.
 ClassRecord const* CodeRuntime::classRecord(std::string_view className) {
     std::lock_guard lock(mutex_);
     if (auto const found = classes_.find(className); found != classes_.end()) {
